When a folder has no entry with the exact bytes of the requested name, nameOnDisk can return an entry in different letter case, although another entry has the same letters and case and differs only in how its accents are encoded. To a reader that second entry is the requested name, so the wrong file or folder may be used. It should be preferred over entries whose letter case differs.

Once the exact check has failed, nameOnDisk collects in `alike` the entries that sameName accepts, and sameName ignores letter case and compares accents composed. From these it first looks for one whose readableName equals `name`, and otherwise takes the smallest by QString's operator<. The first test does not compose accents, although the filter before it does. An entry that spells è as e plus a combining accent therefore fails that test against a precomposed `name` and lands in the same pool as entries in another letter case. There operator< decides, and it puts capitals before small letters.

Take `name` as "Genève" with a precomposed è, in a folder that holds "Genève" with a decomposed è and "GENÈVE". The exact check fails, both entries are alike, and neither readable form equals `name`. Today the result is "GENÈVE", because 'E' sorts before 'e' at the second letter. With the new ranking the decomposed "Genève" wins. The reverse direction has the same flaw: if `name` is decomposed and the folder holds "GENÈVE" and a "Genève" stored with the single Windows-1252 byte for è, the readable form of the latter is precomposed and differs from `name`, so "GENÈVE" wins today. It should be the other one.

I want three ranks: entries that differ only in bytes that are not UTF-8, then those that also differ in accent composition, then those that differ in letter case. Replacing the readableName comparison with a composed one would be shorter, but it would merge the first two ranks, and an entry whose readable form is exactly `name` could then lose to one that is merely composed differently. A second find_if after the first would work too, but it would return whichever match the folder lists first, and entryNames promises no order. Pairing each entry with its rank and taking the smallest pair settles both questions in one step, with operator< as the tie-break inside a rank.

That tie-break also applies to the first rank, where find_if currently takes the first listed match. If several entries ever share that rank, the answer no longer depends on listing order. The letter case rank keeps its rule: for "sid" among "Sid" and "SID" the answer is still "SID". When nothing is alike, `name` itself still comes back, and the exact check and the failure from listing the folder are untouched. The comment about which entry wins has to describe the new ranking.

Callers resolve the archive folder and the language file through resolvePath, which probably relies on this choice for each component, so they should benefit without any change. A test should create both "Genève" folders from the examples next to "GENÈVE" and check the returned spelling, and also pin "sid" to "SID". It needs a file system that keeps composed and decomposed names apart and distinguishes letter case; otherwise the exact check may already succeed and the ranking is never reached.

@@ -25,6 +25,19 @@
 namespace {
 
 QString composed(const QString& text) { return readableName(text).normalized(QString::NormalizationForm_C); }
+
+/// In what an entry differs from a name that is the same to a reader, the least difference first.
+enum class Difference {
+    Bytes,      ///< only in bytes that are no UTF-8
+    Accents,    ///< in how accents are composed, but not in letter case
+    LetterCase, ///< in letter case, whatever else
+};
+
+/// How `entry`, which sameName() takes for `name`, differs from it.
+Difference differenceFrom(const QString& name, const QString& entry) {
+    if (readableName(entry) == name) return Difference::Bytes;
+    return composed(entry) == composed(name) ? Difference::Accents : Difference::LetterCase;
+}
 
 /// A name that is nothing but a chart's extension is a chart without a name, not a hidden file.
 bool isHidden(const QString& name) { return name.startsWith(u'.') && !sameName(name, u".gif"_s); }
@@ -87,17 +100,14 @@
     if (exact.value()) return name;
     const Result<QStringList> entries = entryNamesIfAny(folder);
     if (!entries) return entries.failure();
-    QStringList alike;
+    std::vector<std::pair<Difference, QString>> alike;
     for (const QString& entry : entries.value())
-        if (sameName(entry, name)) alike.append(entry);
-    // An entry whose readable form equals name exactly wins, since it differs only in bytes that
-    // are no UTF-8. Otherwise the smallest case-insensitive match by QString's operator< is taken:
-    // for "sid" among "Sid" and "SID" that is "SID", because 'I' sorts before 'i'.
-    const auto sameLetters = std::find_if(alike.cbegin(), alike.cend(), [&name](const QString& entry) {
-        return readableName(entry) == name; // in bytes that are no UTF-8
-    });
-    if (sameLetters != alike.cend()) return *sameLetters;
-    return alike.isEmpty() ? name : *std::min_element(alike.cbegin(), alike.cend());
+        if (sameName(entry, name)) alike.emplace_back(differenceFrom(name, entry), entry);
+    if (alike.empty()) return name;
+    // Pairs compare by difference first, so another letter case is taken only when no entry has
+    // the very letters of name. Among equal differences the smallest by QString's operator< is
+    // taken: for "sid" among "Sid" and "SID" that is "SID", because 'I' sorts before 'i'.
+    return std::min_element(alike.cbegin(), alike.cend())->second;
 }
 
 Result<bool> isTaken(const QString& folder, const QString& name) {
